The F1 handler of the grid dialogs is harder to follow than its rule. It builds the help key separately for each focus case, repeats the grid focus test that the class already offers, and shares a template id conversion with the Help button handler. Please remove this repetition so the topic choice reads as one rule. F1 and the Help button must keep opening the same topics.

OnHelpInfo decides which topic F1 opens. It computes screenKey as MakeRid(0, screen, 0), starts key from that value, and then overwrites key in one of two branches. With the focus on the grid or on a window inside it, key becomes MakeRid(GridHelpItem(), screen, kGridId). With the focus on any other control, key becomes MakeRid(0, screen, focus->GetDlgCtrlID()). The three calls differ only in the item and the control, yet a reader has to compare them argument by argument to see that. The grid branch also compares window handles by hand, although IsGridFocused is there to say whether the grid itself has the focus. Finally, OnHelpButton repeats the cast of GetTemplateId() to int that OnHelpInfo starts with.

I let the branches choose just the two values that vary. Item and control both start at 0, the grid branch sets both, and the other branch sets only the control. A single MakeRid call then builds the key, next to the fallback key in the same ShowHelpTopicOr call. The cast moves into a small function in the anonymous namespace, HelpScreenOf, which both handlers use. It cannot become a member without a change to the header, and it needs only the public GetTemplateId of CDialog, so a file-local function is enough.

IsGridFocused is declared as true for the grid itself and not for its cell editor, so it cannot replace the whole condition. The IsChild test has to stay beside it, or F1 inside an open editor would lose the column's topic. I considered deriving the item from the control id, using GridHelpItem() whenever the control equals kGridId. That is shorter, but a window that has this id without being the bound m_grid would then take the grid's item, so I keep the decision on the windows themselves. The IsChild call still needs the null check on focus, because GetFocus may return null.

Take a dialog whose template id is 500. With the grid focused on column 3 and the default GridHelpItem, which is documented as the current column, both the present and the new code ask for MakeRid(3, 500, kGridId) with MakeRid(0, 500, 0) as the fallback. With the focus on a button whose id is 1, both ask for MakeRid(0, 500, 1). With no focused window, the present code leaves key at screenKey, and the new code leaves item and control at 0, which gives the same MakeRid(0, 500, 0).

A test should install a HelpProvider that records the context number and press F1 with the focus on the grid, in its cell editor, on a button and nowhere. It should also cover a key that the provider has no topic for, where the dialog's own key has to arrive. GridHelpItem is virtual, so a dialog that overrides it deserves one case too. The Help button still passes the same screen number and sub-screen 0 to ShowControlHelp.

@@ -26,6 +26,11 @@
 constexpr int kGridId = kGridScreenGridId;
 // The answer to DM_GETDEFID that names no default button.
 constexpr LRESULT kNoDefaultButton = 0x534B0000;
+
+// The screen number in the dialog's help keys: the id of its template.
+int HelpScreenOf(const CDialog& dialog) {
+    return static_cast<int>(dialog.GetTemplateId());
+}
 
 } // namespace
 
@@ -191,20 +196,24 @@
 // The topic of the grid's item while the grid or its editor has the focus,
 // else of the focused control; the dialog's own where the help has none.
 BOOL GridDialog::OnHelpInfo(HELPINFO*) {
-    const auto screen = static_cast<int>(GetTemplateId());
-    const int screenKey = MakeRid(0, screen, 0);
-    CWnd* focus = GetFocus();
-    int key = screenKey;
-    if (focus && (focus->GetSafeHwnd() == m_grid.GetSafeHwnd() || m_grid.IsChild(focus)))
-        key = MakeRid(GridHelpItem(), screen, kGridId);
-    else if (focus)
-        key = MakeRid(0, screen, focus->GetDlgCtrlID());
-    ShowHelpTopicOr(key, screenKey, this);
+    const int screen = HelpScreenOf(*this);
+    // With no focused window both stay 0, which makes the key the dialog's own.
+    int item = 0;
+    int control = 0;
+    const CWnd* focus = GetFocus();
+    // IsGridFocused leaves out the cell editor, which is a child of the grid.
+    if (IsGridFocused() || (focus && m_grid.IsChild(focus))) {
+        item = GridHelpItem();
+        control = kGridId;
+    } else if (focus) {
+        control = focus->GetDlgCtrlID();
+    }
+    ShowHelpTopicOr(MakeRid(item, screen, control), MakeRid(0, screen, 0), this);
     return TRUE;
 }
 
 void GridDialog::OnHelpButton() {
-    ShowControlHelp(this, static_cast<int>(GetTemplateId()), 0);
+    ShowControlHelp(this, HelpScreenOf(*this), 0);
 }
 
 // ---- size and placement --------------------------------------------------------
